BM_Pack2000Quotes is meant to time building the packer, a copy of every value, and writing its text. Today each timed pass also formats the filler column names and the report codes again, and leaves the packer to measure texts whose lengths are known beforehand. The timed passes should spend their time on packing, with the packed reply unchanged, so that the figure can be trusted.

The comment on BM_Pack2000Quotes promises two costs: copying every value into the packer and writing the text. FillReply does more than that. It builds each filler column name with std::to_string and a concatenation, and it calls Code(i) for every row, which formats a number again. With 36 columns and 2,000 quotes, one fill performs 33 + 2,000 such conversions, and the benchmark repeats them on every pass although their results never change. FillReply also uses the SetValue overload that takes a NUL-terminated text, so the length of each of the 72,000 values has to be found by scanning it.

The texts depend only on constants, so I format them once, in a ReplyTexts object that holds the filler names and the codes. SharedReplyTexts returns it from a function-local static, which keeps the signature of FillReply as it is. Passing the object in as a parameter would also work, but every user of FillReply would then have to carry it for no benefit. For the values I use the SetValue overload with an explicit length, which CPacker already offers. The code's length comes from its std::string, and the filler's length comes from sizeof on a constant array, less the terminator, so it cannot drift from the text.

A lazily built static has one catch: the first caller pays for it. If that caller were the first pass of the timed loop, the formatting would still be charged to the benchmark, only once. I therefore call SharedReplyTexts at the top of BM_Pack2000Quotes, before the loop starts. Later calls only check that the object exists and return a reference. That check happens once per fill, not once per value, so it does not matter beside 72,000 copies.

The reply must stay the same byte for byte. For row 0, the present lines set field 2 from Code(0), "10000001", and the packer has to measure it. The new lines pass the same characters with length 8. For row 1,999 the code is "10002000" in both cases. Filler column 3 is still named "en_column3" and the last one "en_column35", in the same order, because the table is filled by the same loop over c. A filler value is "0.1234" with length 6, and the empty ErrMsg value is passed with length 0, which is what a scan of "" gives.

The figure of BM_Pack2000Quotes is not comparable with earlier ones afterwards, since it no longer contains the formatting. That is the purpose, and the size of the difference has to be measured. A useful check is to pack one reply filled the present way and one filled the new way and compare the two strings for equality. Unpacking the result should also give 2,000 rows and 36 columns, with the codes in their original order.

@@ -31,20 +31,44 @@
 // here, so the codes asked for are those the server was given.
 std::string Code(int i) { return std::to_string(10000001 + i); }
 
+// The texts of a reply that differ from column to column or from row to row, formatted ahead so
+// that filling a packer only copies them.
+struct ReplyTexts {
+  std::vector<std::string> filler_names;  // of the columns from 3 on
+  std::vector<std::string> codes;         // one per quote
+
+  ReplyTexts() {
+    filler_names.reserve(kReplyColumns - 3);
+    for (int c = 3; c < kReplyColumns; ++c) filler_names.push_back("en_column" + std::to_string(c));
+    codes.reserve(kQuotes);
+    for (int i = 0; i < kQuotes; ++i) codes.push_back(Code(i));
+  }
+};
+
+const ReplyTexts& SharedReplyTexts() {
+  // Built by the first call. A benchmark that times FillReply makes that call before its loop.
+  static const ReplyTexts texts;
+  return texts;
+}
+
 // A reply as the server builds it: 36 columns of short numbers.
 void FillReply(CPacker& packer) {
+  static constexpr char kFiller[] = "0.1234";
+  const int filler_length = static_cast<int>(sizeof kFiller) - 1;
+  const ReplyTexts& texts = SharedReplyTexts();
   // The order matters: SetValue below addresses these three columns as 0, 1 and 2.
   packer.AddColumn(kColErrCode);
   packer.AddColumn(kColErrMsg);
   packer.AddColumn(kColReportCode);
-  for (int c = 3; c < kReplyColumns; ++c) packer.AddColumn(("en_column" + std::to_string(c)).c_str());
-  for (int i = 0; i < kQuotes; ++i) {
+  for (const std::string& name : texts.filler_names) packer.AddColumn(name.c_str());
+  for (const std::string& code : texts.codes) {
     // SetValue takes no row number, so the row has to be added before its values are set.
     packer.AddRow();
-    packer.SetValue(0, "0");
-    packer.SetValue(1, "");
-    packer.SetValue(2, Code(i).c_str());
-    for (int c = 3; c < kReplyColumns; ++c) packer.SetValue(c, "0.1234");
+    // The lengths are known here, so the packer need not scan each value for its end.
+    packer.SetValue(0, "0", 1);
+    packer.SetValue(1, "", 0);
+    packer.SetValue(2, code.data(), static_cast<int>(code.size()));
+    for (int c = 3; c < kReplyColumns; ++c) packer.SetValue(c, kFiller, filler_length);
   }
 }
 
@@ -72,6 +96,8 @@
 
 // Building the packer (a copy of every value) and writing its text.
 void BM_Pack2000Quotes(benchmark::State& state) {
+  // Formats the names and codes now, so that the first pass is not charged for them.
+  SharedReplyTexts();
   for (auto _ : state) {
     std::string text = PackedReply();
     benchmark::DoNotOptimize(text.data());
